The DSP-1 cart is run under the generated multiply firmware only with the file in reversed byte order, so a loader fault with the other order would go unnoticed here. Cover the non-reversed order too, making sure the firmware really answers and both products are right.

Dsp1CartMultipliesUnderAGeneratedFirmware builds its file with upd::image(..., true), so the high byte of each word comes first, and it expects the log to say "(reversed firmware byte order)". upd::image can also write the low byte first, which is the order a loader would probably take without swapping. This test never runs the cart with such a file. If the loader always swapped the bytes, this test would still pass.

The products alone cannot close that gap. The firmware-free model answers the same multiply command, so a rejected file could still leave $1000 and $F6E6 in the dump. The new test therefore also requires that "[dsp1] no firmware found" is absent from the error text, and that the reversed-order note is absent. I give this order its own test because the existing one goes on to a second run with the timing trace, which uses the same file. Looping over both orders there would repeat the trace run without adding much.

The first instruction word of the generated firmware is $C10007. With true, its bytes in the file are C1 00 07, and the existing test expects the reversed-order note. With false they are 07 00 C1, and the new test expects no such note. In both cases $4000 * $2000 must give $1000 at $100, and $C000 * $1234 must give $F6E6 at $102. Both tests share these two comparisons through expect_products, so the expected values stay in one place.

Proc::wram is a string that can be empty when no dump was written, and the two product checks index it directly. The shared helper first asserts a size of 131072 bytes, so a missing dump is reported as a failure before any read. If upd::write_temp fails, it returns an empty path, and the new test should then fail on the fallback message. The new test deletes the firmware file right after its single run, so a failed assertion does not leave it behind.

@@ -127,6 +127,24 @@
     }
 }
 
+// The results of the cart's first two multiplies, the same for either byte order of the firmware.
+void expect_products(const std::string& wram) {
+    ASSERT_EQ(wram.size(), 131072u);
+    EXPECT_EQ(word(wram, 0x100), 0x1000);
+    EXPECT_EQ(word(wram, 0x102), 0xF6E6);
+}
+
+TEST(CoprocCarts, Dsp1CartMultipliesUnderFirmwareInPlainByteOrder) {
+    const std::string fw = upd::write_temp(upd::image(upd::multiply_firmware(), {}, false), "dsp1b.rom");
+    const Proc r = run_cart("dsp1_math", 10, "ORVIK_DSP1_ROM=" + fw);
+    std::remove(fw.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The firmware-free model gives the same products, so the log has to rule it out.
+    EXPECT_EQ(r.err.find("[dsp1] no firmware found"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(reversed firmware byte order)"), std::string::npos) << r.err;
+    expect_products(r.wram);
+}
+
 TEST(CoprocCarts, Dsp1CartMultipliesUnderAGeneratedFirmware) {
     // The file has to outlive both runs below, as each starts a new process that loads it again.
     const std::string fw = upd::write_temp(upd::image(upd::multiply_firmware(), {}, true), "dsp1b.rom");
@@ -135,8 +153,7 @@
     EXPECT_NE(r.err.find("(reversed firmware byte order)"), std::string::npos) << r.err;
     // Fixed-point products, shifted right by 15: $4000 * $2000 gives $1000, and $C000 * $1234,
     // which is -16384 * 4660, gives -2330 = $F6E6. The trace below shows these operands.
-    EXPECT_EQ(word(r.wram, 0x100), 0x1000);
-    EXPECT_EQ(word(r.wram, 0x102), 0xF6E6);
+    expect_products(r.wram);
 
     // With the timing trace: each rise of RQM after a transfer, and for the
     // multiply's result the two parameter words.
